The test that fits a link's rectangle to its text checks just a border of one pixel on both axes. A calculation that ignored the requested border, or confused its width with its height, would still pass. Please cover a border whose width and height differ, for left, centre and right alignment, and a link with no border at all, so that such mistakes are caught.

`FitLinkRect` takes the border as a `QSize`, but `FitsTheRectangleToTheText` always passes `QSize(1, 1)` and always starts the measured text at (101, 41). With those inputs the border's width and height are interchangeable, and both equal the literal 1. An implementation that used the height where the width belongs, or that never read the argument and assumed one pixel, would satisfy the whole table. The border is a real parameter of the function, described in `LinkLayout.h` as the room kept around the text for the focus rectangle, so the test should vary it.

I make the border a field of `CRow` with `QSize(1, 1)` as its default value. It comes last in the struct, so the existing rows keep their text and their meaning, and the rows that care about the border name it. A separate test with its own struct and loop would also work, but it would repeat the placed rectangle and the call for the sake of one differing input. A required field would mean writing the same border into rows that are about alignment.

The measured rectangle has to follow the border. The header says that the text is measured from the corner of the remembered rectangle shrunk by the border, so a fixed (101, 41) is right for one pixel and wrong for anything else. I derive the corner from `remembered` and the row's border. For the default this is still (101, 41), so the existing rows call the function with the same arguments as before.

Take a text of 60 x 13 with a border of 3 by 2. It is measured at (103, 42), and aligned left it should give `QRect(100, 40, 66, 17)`. A function that assumed one pixel would return (102, 41) with a size of 62 x 15, and one that swapped the two values would start at x = 101. Both fail the new row, whereas under the present lines the corresponding input is (101, 41) with a border of one pixel, for which both mistakes return the expected (100, 40) and 62 x 15. Aligned right, the left edge is 300 - 60 - 3 = 237, compared with 239 for one pixel. Centred, it is 103 + 70 - 3 = 170, because the border moves the measured corner in and the fitted edge back out by the same amount.

An empty border is the other useful extreme. The fitted rectangle should then have exactly the size of the text, and a right-aligned text should start at 300 - 60 = 240. I use right alignment for that row because its left edge is the one that depends on the border once the measured corner follows it. The comments that speak of one pixel or of a fixed corner need rewording, since they now describe just the default. The expectations follow from the formula documented with the function, so no production code should need to change.

@@ -247,8 +247,9 @@
     }
 }
 
-// A link placed at (100, 40), 200 x 25, measures its text from (101, 41);
-// the fitted rectangle keeps one pixel around the text.
+// A link placed at (100, 40), 200 x 25, measures its text from that corner
+// moved in by the border, which is (101, 41) for a border of one pixel; the
+// fitted rectangle keeps the border around the text.
 TEST(LinkLayout, FitsTheRectangleToTheText)
 {
     struct CRow
@@ -257,6 +258,9 @@
         int Align;
         int MeasuredWidth;
         QRect Expected;
+        // The room kept on each side of the text. Rows that are about the alignment leave it at
+        // one pixel.
+        QSize Border = QSize(1, 1);
     };
     const QRect remembered(100, 40, 200, 25);
     // The expected left edges follow from placed minus measured width. Centred, 60 gives 100 + 140
@@ -271,13 +275,22 @@
         {"left, wider than placed", CInterfaceTextElmt::kAlignLeft, 261, QRect(100, 40, 263, 15)},
         {"center, wider than placed", CInterfaceTextElmt::kAlignCenter, 261, QRect(70, 40, 263, 15)},
         {"right, wider than placed", CInterfaceTextElmt::kAlignRight, 261, QRect(38, 40, 263, 15)},
-    };
-    for (const CRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const QRect measured(101, 41, row.MeasuredWidth, 13);
-        // The last argument is the margin on each side, so a text of 60 x 13 becomes 62 x 15. The
-        // width is not cut to the placed 200: a text of 261 gives 263.
-        EXPECT_EQ(FitLinkRect(remembered, measured, row.Align, QSize(1, 1)), row.Expected);
+        // A border of 3 by 2 tells its width from its height: the text is measured from (103, 42)
+        // and 60 x 13 becomes 66 x 17. Aligned left or centred, the border cancels out of the left
+        // edge; aligned right it does not, which gives 300 - 60 - 3 = 237.
+        {"left, uneven border", CInterfaceTextElmt::kAlignLeft, 60, QRect(100, 40, 66, 17), QSize(3, 2)},
+        {"center, uneven border", CInterfaceTextElmt::kAlignCenter, 60, QRect(170, 40, 66, 17), QSize(3, 2)},
+        {"right, uneven border", CInterfaceTextElmt::kAlignRight, 60, QRect(237, 40, 66, 17), QSize(3, 2)},
+        // Without a border the rectangle is exactly as large as the text.
+        {"right, no border", CInterfaceTextElmt::kAlignRight, 60, QRect(240, 40, 60, 13), QSize(0, 0)},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QRect measured(remembered.left() + row.Border.width(), remembered.top() + row.Border.height(),
+                             row.MeasuredWidth, 13);
+        // The last argument is the margin on each side, so with one pixel a text of 60 x 13
+        // becomes 62 x 15. The width is not cut to the placed 200: a text of 261 gives 263.
+        EXPECT_EQ(FitLinkRect(remembered, measured, row.Align, row.Border), row.Expected);
     }
 }
 
